When a settings file has the same section header twice, differing at most in case, only the first section counts. Keys that stand only under the later header read as missing, and erasing the section leaves the later one in the file. Such files come easily from hand editing, and the settings are then silently ignored.

Sections with the same name should act as one, at the place and in the spelling of the first, and be saved that way. The first value of a repeated key still wins. `Keys` should list a repeated key once, and `DeleteKey` should remove every copy.

The constructor pushes a new `Section` for each header line it meets, without checking whether that name has already been read. The lookups then settle for the first match: the comment above `FindSection` says so, and the one above `FindLine` says outright that a key found solely in a later duplicate is reported as missing. So the later section is held in memory, but its keys cannot be reached by name. `EraseSection` is documented as removing the first section of that name, so a second one survives a call that is meant to remove the whole section.

Take a file with `[Lire]`, `Insee=1`, `[Ecrire]`, `x=2`, `[lire]`, `Force=3`, each on its own line. Today `sections_` holds the nameless section and three named ones. Asking for `Force` in `Lire` searches only the section with `Insee`, so `ReadString` returns the caller's default. If the constructor joins the two, `Lire` holds `Insee=1` and `Force=3`, and the same call returns `3`. `Ecrire` keeps its single key.

There are two ways to get there. One is to leave the vector as it is and make each function walk all sections of the same name. That would touch reading, listing, setting, erasing and deleting, and each of them would have to agree on what a repeated section means. The other is to join the sections while the file is read, so that a name occurs once in `sections_` and the existing single-section lookups are right as they stand. I choose the second, because the rule then lives in one place. Its price is that the next save writes the joined layout, with the later keys moved up under the first header along with their comments and blank lines. I accept that, since those lines belong to the same section, but the comment above the constructor has to say it.

In the constructor, `sections_.back()` can no longer be the target for lines, because a repeated header must send them to an earlier section. I keep a pointer named `current` instead. It starts at the nameless section and is set again at every header, either to what `FindSection` returns or to the section just appended. The only `push_back` on `sections_` inside the loop is followed at once by taking the address again, so a reallocation cannot leave `current` dangling.

A header with an empty name, `[]`, needs no special case. `FindSection` goes through `SameName`, which refuses empty stored names, so the lookup finds nothing and a fresh nameless section is appended, exactly as now. The comparison also ignores case, which is why `[lire]` joins `[Lire]`; the spelling of the first header is the one that stays.

Joining has a consequence for repeated keys. With `[A]`, `x=1`, `[A]`, `x=2`, the joined section holds both lines. A read still gives `1`, because the first match wins. `Keys`, however, would start to answer `x` twice where it answers once today, so it has to skip a name it already has, again without regard to case. This also covers a key repeated under a single header, which today is listed twice.

`DeleteKey` matters more. Today it erases the first `x` and returns, and the second is out of reach in the later section. After joining, the same behaviour would let `x=2` show through, so a deleted key would come back with another value. The loop therefore has to remove every copy, continuing from the iterator that `erase` returns, and call `Save` once at the end. When no key matches, it should still return true without writing the file. `EraseSection` needs no new code, only a corrected comment.

A test should pin down a key standing only under the second header, the header repeated in another case, and `Sections` listing the name once. It should also check that `x` in the second example reads `1`, is listed once, and is gone after `DeleteKey`, both in memory and after reading the file again. A last case should set `Force` in the first example and check that its existing line changes and no second one appears.

@@ -18,20 +18,30 @@
 } // namespace
 
 // Sorts the lines into sections and keeps those that are not keys word for word, so that a later
-// Save writes comments and blank lines back in place.
+// Save writes comments and blank lines back in place. Sections of the same name are joined into
+// the first of them; the comments and blank lines of a later one move there with its keys.
 IniFile::IniFile(const QString& path)
     : path_(path)
 {
-    // Added before the file is opened, so that sections_.back() is valid for lines ahead of the
-    // first header.
+    // Added before the file is opened, to take the lines ahead of the first header.
     sections_.push_back(Section{});
+    // The section that takes the lines being read.
+    Section* current = &sections_.back();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
     for (const QString& line : SplitLines(DecodeUtf8OrAnsi(file.readAll()))) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            sections_.push_back(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            // A repeated header continues the section already read under that name. An empty name
+            // is never found, so "[]" always starts a nameless section of its own.
+            current = FindSection(name);
+            if (!current) {
+                sections_.push_back(Section{name, {}});
+                // push_back may move the sections, so the pointer is taken again.
+                current = &sections_.back();
+            }
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -44,12 +54,12 @@
         } else {
             entry.verbatim = line;
         }
-        sections_.back().lines.push_back(entry);
-    }
-}
-
-// The first match wins when a name occurs twice. The pointer points into sections_ and must not be
-// kept across a change to that vector.
+        current->lines.push_back(entry);
+    }
+}
+
+// A name occurs once at most, as the constructor joins repeated sections. The pointer points into
+// sections_ and must not be kept across a change to that vector.
 const IniFile::Section* IniFile::FindSection(const QString& name) const
 {
     for (const Section& s : sections_) {
@@ -65,8 +75,7 @@
     return const_cast<Section*>(static_cast<const IniFile*>(this)->FindSection(name));
 }
 
-// Searches only the first section of that name; a key found solely in a later duplicate is
-// reported as missing.
+// The first match wins when a key occurs twice, be it under one header or under a repeated one.
 const IniFile::Line* IniFile::FindLine(const QString& section, const QString& key) const
 {
     const Section* s = FindSection(section);
@@ -104,7 +113,9 @@
     QStringList keys;
     if (const Section* s = FindSection(section)) {
         for (const Line& l : s->lines) {
-            if (!l.key.isEmpty())
+            // A repeated key is listed once, in the place and spelling of the first, whose value
+            // is the one read.
+            if (!l.key.isEmpty() && !keys.contains(l.key, Qt::CaseInsensitive))
                 keys << l.key;
         }
     }
@@ -193,7 +204,7 @@
     return WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Removes the first section of that name with its comments. A missing one counts as success,
+// Removes the section of that name with its comments. A missing one counts as success,
 // without writing the file.
 bool IniFile::EraseSection(const QString& section)
 {
@@ -211,15 +222,19 @@
     Section* s = FindSection(section);
     if (!s)
         return true;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
+    bool removed = false;
+    // Every copy of a repeated key goes; otherwise the next one would show through with its value.
+    for (auto it = s->lines.begin(); it != s->lines.end();) {
         if (SameName(it->key, key)) {
-            // The erase invalidates the iterator, hence the return straight after it; a duplicate
-            // of the key further down remains.
-            s->lines.erase(it);
-            return Save();
-        }
-    }
-    return true;
+            // The erase invalidates the iterator and answers the one of the following line.
+            it = s->lines.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    // A missing key counts as success, without writing the file.
+    return !removed || Save();
 }
 
 bool IniFile::Save() const
